A screenshot run writes one picture, that of its last frame. Following a scripted run through several moments therefore means replaying it from the start for each picture. Please add a `--screenshot-at LIST` option that goes with `--screenshot FILE`. LIST holds frame numbers counted from 1 and ranges with an optional step, such as `1,30,60-300:60`. Each listed frame gets its own file, with the number before the extension, and the run lasts to the highest one unless `--frames` gives more. Unusable combinations should be refused with exit code 2, and a missing picture should give exit code 1. Plain `--screenshot` stays as it is.

In a screenshot run, main asks the runner for a picture in one case only: when `screenshot` is set and `i + 1 == frames`. So the number of frames does two jobs, deciding how long the run lasts and which frame is pictured. There is no way to say that a run should go on for 300 frames and also be pictured at frame 30.

That matters most together with `--input`, whose script is replayed frame by frame. Somebody who wants to see a replay at five moments has to run it five times with five values of `--frames`, and each run repeats all the frames of the shorter ones. The frame time is fixed in screenshot mode, so the frames are meant to be reproducible, but each launch still does the loading again.

The runner needs nothing new for this. `CaptureNextFrame` takes a path and applies to the next frame, and `RunFrame` runs one frame, so main can ask as often as it likes. What is missing is a way to name the frames, a way to name the files, and a result that covers more than one picture.

One alternative is to let `--screenshot` appear several times, each with its own frame. That would change what a repeated option means, because today the later value replaces the earlier one in `o.screenshot`. Another is a plain interval, one picture every N frames. It is simpler, but it cannot pick frame 1 and frame 37 of a replay. A list with ranges covers both needs, so I add `--screenshot-at` and leave `--screenshot` to name the file and switch the mode on.

Numbers count from 1. The help already calls the default picture the third frame, and `--frames 3` pictures that same frame, so the number in the list is the value of `--frames` that would have made that frame the last. Input scripts count their frames from 0, which is a trap for anyone using both options, so the comment on the range type states the difference.

I keep the list as ranges with `first`, `last` and `step` instead of expanding it into single frames. A range such as 1-2000000000 then costs three numbers, and neither order nor overlap matters: a frame is pictured once if any range holds it. Parsing moves `last` down to the last frame the step really reaches, so 10-25:10 ends at 20 and the run does not go on for five frames that nobody pictures.

In the parser I split off the step before looking for the dash. With the other order, an item like 10:5-3 would yield a dash position beyond the shortened item, and taking the text after it would throw. With the step taken first, 5-3 goes to `ParseLong` as the step and should be refused there, since it is not a whole number to its end. A step without a range, as in 10:5, is refused explicitly because it has no clear meaning. Empty items, as in a trailing comma, should fail in `ParseLong` as well, and that is worth a check.

Take `--screenshot shot.png --frames 300`. Under the present lines `frames` is 300, and the only request comes when `i` is 299, so the result is one file, shot.png. Those arguments give the same result afterwards, because without a list the condition is still `i + 1 == frames` and the path is still the one given.

With `--screenshot shot.png --screenshot-at 1,30,60-300:60`, the present program has no such option. Under the new lines the ranges are 1 to 1, 30 to 30, and 60 to 300 in steps of 60. The highest frame is 300, so that becomes the default run length. Seven frames are pictured, namely 1, 30, 60, 120, 180, 240 and 300, and the files run from shot-000001.png to shot-000300.png. Six digits keep them in frame order in a sorted folder, and a larger number simply takes more digits.

Some combinations cannot work, and they are better refused before anything opens. A list without `--screenshot` has no file to write to. A `--screenshot` value that ends in a slash has no file name to put a number in, and it would otherwise produce a file called -000030 in that folder. An explicit `--frames` below the highest listed frame would leave pictures out. All three go through `fail`, so they end with code 2 like the other command line errors. They are tested after the argument loop, so the options may come in any order.

The exit code needs care with several pictures. At present main asks `runner->CaptureFailed()` once, at the end. Its declaration says whether writing the picture failed, and I do not know whether a later success resets it. Collecting the answer after each pictured frame in `captureFailed` is right either way, and an early failure cannot be hidden by a good picture after it. Main still asks the runner at the end too, so a single picture is judged as before.

A run can also end early, through a scripted quit or a signal. On a quit `RunFrame` returns false without running the frame, so a picture requested for that frame is never taken, and nothing necessarily counts as failed. For a series I remember the last pictured frame that really ran. If it lies before the highest listed one, main prints a line to stderr and returns 1. Without a list the highest listed frame is 0, so this test can never fire, and a plain screenshot run that is interrupted keeps its present exit code.

In the browser build the code after the loop is not reached, as the comment at the `WebLoop` call says, so the new message and exit code only concern the native loop. The capture itself sits in `runFrame`, which serves both loops.

Tests that run the program should pin down a few things: a mixed list produces exactly the expected file names, 10-25:10 stops after frame 20, and plain `--screenshot` still writes FILE itself. They should also check code 2 for 10:5, for a trailing comma, for a list without `--screenshot` and for `--frames 100` with frame 300 listed. Finally, a script that quits before the last listed frame should give code 1.

@@ -1,12 +1,15 @@
 // blockgame: the command line, the back end choice and the main loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -63,6 +66,12 @@
     "                      (see src/platform/io/input_script.h for the format)\n"
     "  --screenshot FILE   render offscreen, write the last frame (default: the third) to\n"
     "                      FILE as a PNG and exit\n"
+    "  --screenshot-at LIST\n"
+    "                      with --screenshot: write the frames of LIST instead of the last one,\n"
+    "                      each to FILE with its number before the extension (shot-000030.png).\n"
+    "                      LIST holds frames counted from 1 and ranges FIRST-LAST or\n"
+    "                      FIRST-LAST:STEP, split by commas, as in 1,30,60-300:60; the run ends\n"
+    "                      after the highest of them unless --frames gives more\n"
     "  --help              show this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -77,6 +86,16 @@
     "  Gamepad    left stick walk; right stick look; A jump; right trigger (held)\n"
     "             break; left trigger place; X pearl; B bone meal; bumpers choose;\n"
     "             Y inventory; Start pause; D-pad and A work the panel, B backs out\n";
+
+// Frames of a run to picture: first, then every step-th one up to last. They count from 1, so a
+// frame's number is the --frames value that would make it the last; the frames of an input script
+// count from 0 instead.
+struct FrameRange {
+  long first = 1;
+  long last = 1;  // itself one of the frames: ParseFrameList rounds it down to a whole step
+  long step = 1;
+  bool Holds(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
 
 // ParseOptions fills this in, and main adjusts it twice before use: the saved full-screen setting
 // may turn window.fullscreen on, and the world list may supply game.seed.
@@ -95,8 +114,11 @@
   // settled by then.
   GameScenes::Settings game;
   // Also the switch for screenshot mode: a non-empty name makes the window offscreen, fixes the
-  // frame time and limits the run to three frames by default.
+  // frame time and limits the run by default, to three frames or to the last of screenshotFrames.
   std::string screenshot;
+  // Empty means one picture, of the last frame, written to the name above as it stands. Otherwise
+  // each frame in here gets a file of its own. The ranges may overlap and come in any order.
+  std::vector<FrameRange> screenshotFrames;
   std::string input;  // scripted input
   WindowOptions window;
   bool worldGiven = false;
@@ -131,6 +153,56 @@
   if (*end != '\0' || !(v > 0) || v > 10) return false;
   out = v;
   return true;
+}
+
+// Accepts frames and ranges split by commas, as in 1,30,60-300:60; otherwise returns false and
+// leaves out as it was.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& out) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    FrameRange r;
+    // The step comes off first, so that the dash is looked for in the range alone.
+    const size_t colon = item.find(':');
+    const bool stepped = colon != std::string_view::npos;
+    if (stepped && !ParseLong(item.substr(colon + 1), 1, r.step)) return false;
+    item = item.substr(0, colon);
+    const size_t dash = item.find('-');
+    if (!ParseLong(item.substr(0, dash), 1, r.first)) return false;
+    if (dash == std::string_view::npos) {
+      // A step needs a range to walk through: 10:5 is refused.
+      if (stepped) return false;
+      r.last = r.first;
+    } else if (!ParseLong(item.substr(dash + 1), r.first, r.last)) {
+      return false;
+    }
+    // 10-25:10 holds the frames 10 and 20, so its last becomes 20 and the run can end there.
+    r.last -= (r.last - r.first) % r.step;
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(ranges);
+  return true;
+}
+
+// The highest frame of the ranges; 0 when there are none.
+long LastListed(const std::vector<FrameRange>& ranges) {
+  long last = 0;
+  for (const FrameRange& r : ranges) last = std::max(last, r.last);
+  return last;
+}
+
+// The file for one picture of a series: shot.png becomes shot-000030.png for frame 30. The zeros
+// keep the files in frame order when a folder is sorted by name.
+std::filesystem::path NumberedPicture(const std::filesystem::path& file, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frame);
+  std::filesystem::path name = file.stem();
+  name += number;
+  name += file.extension();
+  return std::filesystem::path(file).replace_filename(name);
 }
 
 // Returns 0 to run, or an exit code (with the message already printed) to stop.
@@ -216,6 +288,10 @@
       auto v = value(arg);
       if (!v || v->empty()) return fail("--screenshot needs a file name");
       o.screenshot = std::string(*v);
+    } else if (arg == "--screenshot-at") {
+      auto v = value(arg);
+      if (!v || !ParseFrameList(*v, o.screenshotFrames))
+        return fail("--screenshot-at needs frames from 1 up, for example 1,30,60-300:60");
     } else if (arg == "--input") {
       auto v = value(arg);
       if (!v || v->empty()) return fail("--input needs a file of scripted events");
@@ -240,9 +316,19 @@
   // --scene wins over the default that --world brings.
   if (o.scene.empty()) o.scene = o.worldGiven ? GameScenes::GAME_SCENE : GameScenes::TITLE_SCENE;
   if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs a renderer; leave out --headless");
-  // The picture is taken on the last frame of the run, so a run of 0 frames would have none to
-  // capture.
+  // Every picture is taken on a frame of the run, by default the last, so a run of 0 frames would
+  // have none to capture.
   if (!o.screenshot.empty() && o.frames && *o.frames < 1) return fail("--screenshot needs at least one frame");
+  if (!o.screenshotFrames.empty()) {
+    if (o.screenshot.empty()) return fail("--screenshot-at needs --screenshot FILE as well");
+    // The number goes into the file name, so there has to be one: shots/ names just a folder.
+    if (!std::filesystem::path(o.screenshot).has_filename())
+      return fail("--screenshot-at needs a file name from --screenshot, not a folder");
+    const long last = LastListed(o.screenshotFrames);
+    if (o.frames && *o.frames < last)
+      return fail("--screenshot-at asks for frame " + std::to_string(last) + ", but --frames ends the run after " +
+                  std::to_string(*o.frames));
+  }
   return std::nullopt;
 }
 
@@ -366,14 +452,20 @@
   runner->UseFixedFrameTime(screenshot || options.headless);
   runner->RecordStats(options.stats);
   if (!options.input.empty()) runner->ReplayInput(&script);
+  // With --screenshot-at a series of pictures is written; without it lastListed is 0.
+  const bool series = !options.screenshotFrames.empty();
+  const long lastListed = LastListed(options.screenshotFrames);
   // An explicit --frames wins, then the mode decides; -1 stands for no limit. The 600 headless
   // frames make 10 seconds of game time at the default frame time.
-  const long frames = options.frames.value_or(screenshot ? 3 : options.headless ? 600 : -1);
+  const long frames = options.frames.value_or(series ? lastListed : screenshot ? 3 : options.headless ? 600 : -1);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   // Counts the frames started. It lives outside the lambda because the count must last from one
   // call to the next.
   long i = 0;
+  // The last pictured frame that ran, and whether any picture so far could not be written.
+  long lastPictured = 0;
+  bool captureFailed = false;
   // One frame; false once the game should stop.
   auto runFrame = [&] {
     // Tested before the frame, so a limit of 0 runs nothing and a signal lets the current frame
@@ -381,9 +473,22 @@
     if ((frames >= 0 && i >= frames) || g_stopRequested) return false;
     // The capture must be requested ahead of the frame it is for. With 3 frames, i is 2 here at
     // the start of the third call, and 2 + 1 matches.
-    if (screenshot && i + 1 == frames) runner->CaptureNextFrame(options.screenshot);
+    const long frame = i + 1;
+    const bool capture =
+        series ? std::any_of(options.screenshotFrames.begin(), options.screenshotFrames.end(),
+                             [frame](const FrameRange& r) { return r.Holds(frame); })
+               : screenshot && frame == frames;
+    if (capture)
+      runner->CaptureNextFrame(series ? NumberedPicture(options.screenshot, frame)
+                                      : std::filesystem::path(options.screenshot));
     ++i;
-    return runner->RunFrame();
+    const bool ran = runner->RunFrame();
+    if (capture && ran) {
+      lastPictured = frame;
+      // Asked after each picture, so that a good one later cannot hide a failure.
+      if (runner->CaptureFailed()) captureFailed = true;
+    }
+    return ran;
   };
   // Runs once, after the last frame, on either loop. Shutdown comes first, and the runner stays
   // alive after it, so its figures can still be read for the statistics.
@@ -405,6 +510,11 @@
   while (runFrame()) {
   }
   finish();
+  // A quit or a signal can end the run while pictures of a series are still to come.
+  if (lastPictured < lastListed) {
+    std::fprintf(stderr, "blockgame: the run ended before frame %ld, the last one of --screenshot-at\n", lastListed);
+    return 1;
+  }
   // A picture that could not be captured turns into exit code 1, so a script can notice it.
-  return runner->CaptureFailed() ? 1 : 0;
-}
+  return captureFailed || runner->CaptureFailed() ? 1 : 0;
+}
